When writing the Apps and features entry fails partway, the values written up to that point stay in the registry. A failed first install can leave a program listed without a working uninstall command, and a failed update can leave a mix of old and new values.

A registration that returns an error should put the entry back: the earlier values return, with their types, and a key that this registration created goes away. The caller should still get the text of the error that stopped the registration, even if putting things back also fails. Not being able to read an earlier value may count as such an error. Successful registrations write the same values as today.

At present `register_uninstall_entry` opens or creates the key, writes the texts in a loop, then writes `EstimatedSize`, `NoModify` and `NoRepair`, and returns `registry_failure(status)` at the first call that does not succeed. The destructor of `Key` only closes the handle. The comment above says so openly: values written by then stay, and a later registration overwrites them. That is acceptable only if a later registration really comes, and nothing here guarantees one.

The half-written state matters because the system shows this key to the user. `UninstallString` is the last element of the texts, so a failure on it leaves every earlier text in place with no new uninstall command. On a first install the key then describes a program that the list probably offers with no usable way to remove it. On an update, new texts sit beside old numbers.

Take a first install where the write of `UninstallString` returns error 5. Under the present lines the function reports that error, but the key and all the earlier texts remain. Under the new lines the caller gets the same error text, and the key is deleted because `RegCreateKeyExW` reported `REG_CREATED_NEW_KEY`. Now take an update where `EstimatedSize` holds 2048, the new value is 4096, and the write of `NoModify` fails. Today 4096 and the new texts stay. Afterwards `EstimatedSize` is written back as a `REG_DWORD` of 2048, and the texts return to their earlier contents.

The simplest alternative is to delete the key on any failure. That is right for a first install but wrong for an update, because it would throw away a complete entry, including an uninstall command that probably still works. Registry transactions would also cover a process that is killed halfway, but they come from a separate library that the build would have to link, and this change should stay within this one source. So I note the earlier values and write them back by hand. A process that dies during registration can still leave a partial key, and I accept that.

`Key` is the natural owner of this. It already holds the handle and already runs on every way out, so the early returns need no cleanup code of their own. A new `set()` method first reads what the value holds, stores it as an `OldValue`, and then writes. `set_text` and `set_number` take a `Key&` and go through `set()`, so no value can be written by them without its earlier state being noted. The alternative of collecting all the names up front would need a second list of value names that has to match the writes, and such lists drift apart.

Success has to be stated explicitly. I add `keep()`, which the function calls just before `return {}`, and the destructor calls `undo()` unless that has happened. With this default, forgetting the call would show up at once as an entry that disappears, while an exception thrown after the key is open also leads to the undo. If opening the key fails, `key_` is null, so the destructor returns early and touches nothing.

The access rights have to change too. The key is opened with `KEY_SET_VALUE` alone, which does not permit `RegQueryValueExW`. Without `KEY_QUERY_VALUE`, the first read would be refused and every registration would fail. The user normally has both rights on their own keys, so asking for the extra one should be harmless. The disposition argument, which is `nullptr` today, now receives the answer to whether the key is new.

Reading an earlier value takes two calls, one for the size and one for the data. `ERROR_FILE_NOT_FOUND` is the ordinary case of a value that did not exist, so it is noted as absent, and `undo()` removes that value with `RegDeleteValueW`. Any other read error ends the registration before this value is overwritten, since overwriting something I cannot restore would defeat the purpose. The data is kept as raw bytes with its type, so a stored "1.2" comes back as the same 8 bytes with its closing null, and a value of an unexpected type also survives. An empty value is a null pointer with size 0, which `RegSetValueExW` accepts.

The order of destruction matters for a newly created key. `undo()` runs while the handle is still open, and Windows only marks a deleted key until its last handle closes. The destructor closes the handle immediately afterwards, so the key is then gone. Restoring values, on the other hand, needs the open handle, so running `undo()` before `RegCloseKey` suits both cases.

Errors inside `undo()` are dropped on purpose. The caller in the install worker tests the returned status, and the useful text is that of the call that stopped the registration. That text is built from `status` before the destructor runs, so a later failure cannot replace it. The consequence is that the restoration is best effort: if the registry refuses those writes as well, a mixed entry can remain.

A test should pin down both failure paths: after a failure on a new key the key is absent, and after a failure on an existing key each value has its earlier bytes and type, with values that were absent before absent again. Forcing a write to fail midway probably needs a seam around the registry calls, which I do not add here. Without it, a test can still check that registering twice leaves the second set of values, which guards against a missing `keep()`. The comment about values that stay also has to be rewritten, because it becomes false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/windows/wide.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Creates, fills and deletes one registry key of the current user. Registration opens the key or
-// creates it, writes the texts and then the numbers, and stops at the first error; values written
-// by then stay, and a later registration overwrites them. Key closes the handle on every way out.
+// creates it, writes the texts and then the numbers, and stops at the first error. Key then puts
+// the earlier values back, or deletes the key when this registration created it. It closes the
+// handle on every way out.
 constexpr const wchar_t* kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VantirOnline";
 
@@ -27,29 +30,76 @@
  public:
   Key() = default;
   ~Key() {
-    if (key_ != nullptr) ::RegCloseKey(key_);
+    if (key_ == nullptr) return;
+    if (!kept_) undo();
+    ::RegCloseKey(key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   // For a call that stores a new handle here. Use it on an empty Key: a handle already held would
   // be overwritten without being closed.
   HKEY* out() { return &key_; }
-  HKEY get() const { return key_; }
+  // For the same call: whether it created the key or opened an existing one.
+  DWORD* disposition() { return &disposition_; }
+  // The registration is complete: the destructor leaves the values as they are.
+  void keep() { kept_ = true; }
+
+  // Notes what the value holds now, for undo(), and then writes it.
+  LSTATUS set(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    OldValue old{name};
+    DWORD old_size = 0;
+    LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &old_size);
+    if (status == ERROR_SUCCESS) {
+      old.data.resize(old_size);
+      status = ::RegQueryValueExW(key_, name, nullptr, &old.type, old.data.data(), &old_size);
+      old.data.resize(old_size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    old.present = status == ERROR_SUCCESS;
+    old_.push_back(std::move(old));
+    return ::RegSetValueExW(key_, name, 0, type, data, size);
+  }
 
  private:
+  // `present` is false when the value was not there.
+  struct OldValue {
+    const wchar_t* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+
+  // Errors are dropped here: the one to report is the one that stopped the registration.
+  void undo() {
+    if (disposition_ == REG_CREATED_NEW_KEY) {
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+      return;
+    }
+    for (const OldValue& old : old_) {
+      if (old.present) {
+        ::RegSetValueExW(key_, old.name, 0, old.type, old.data.data(),
+                         static_cast<DWORD>(old.data.size()));
+      } else {
+        ::RegDeleteValueW(key_, old.name);
+      }
+    }
+  }
+
   HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
+  bool kept_ = false;
+  std::vector<OldValue> old_;
 };
 
 // The size is in bytes and counts the closing null, as REG_SZ requires: "1.2" is stored as (3 + 1)
 // * 2 = 8 bytes.
-LSTATUS set_text(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+LSTATUS set_text(Key& key, const wchar_t* name, const std::wstring& value) {
+  return key.set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS set_number(HKEY key, const wchar_t* name, DWORD value) {
-  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value);
+LSTATUS set_number(Key& key, const wchar_t* name, DWORD value) {
+  return key.set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
   Key key;
   LSTATUS status =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), key.disposition());
   if (status != ERROR_SUCCESS) return registry_failure(status);
   // Capped before the cast to 32 bits: 0x100000000 KB would otherwise wrap to 0, and is written as
   // 0xFFFFFFFF instead.
@@ -76,15 +126,16 @@
       {L"UninstallString", win::widen(entry.uninstall_string)},
   };
   for (const auto& text : texts) {
-    if ((status = set_text(key.get(), text.name, text.value)) != ERROR_SUCCESS) {
+    if ((status = set_text(key, text.name, text.value)) != ERROR_SUCCESS) {
       return registry_failure(status);
     }
   }
-  if ((status = set_number(key.get(), L"EstimatedSize", size_kb)) != ERROR_SUCCESS ||
-      (status = set_number(key.get(), L"NoModify", 1)) != ERROR_SUCCESS ||
-      (status = set_number(key.get(), L"NoRepair", 1)) != ERROR_SUCCESS) {
+  if ((status = set_number(key, L"EstimatedSize", size_kb)) != ERROR_SUCCESS ||
+      (status = set_number(key, L"NoModify", 1)) != ERROR_SUCCESS ||
+      (status = set_number(key, L"NoRepair", 1)) != ERROR_SUCCESS) {
     return registry_failure(status);
   }
+  key.keep();
   return {};
 }
 
